In a chip description, the speed figures and the governor can be given only inside a cpu_domain section. A chip whose domains share them must repeat the same lines in each domain, and a domain where one is forgotten silently gets the built-in value. Let a description state shared ipc, branch_penalty, memory_exposed and governor values once, in a cpu_defaults section closed with end. It stands before the first cpu_domain and appears at most once. Every domain starts from those values, and its own lines still win. Keys that belong to a single domain are refused there. Existing descriptions must parse as before.

Four of the keys that CpuKey accepts describe how a core behaves rather than which core it is: ipc, branch_penalty, memory_exposed and governor. Each of them is written into the CpuDomainModel that CpuKey works on, and the parser offers no other place to say them. If three domains share a governor and a memory_exposed value, the author has to write both lines three times.

The repetition is tedious, but the silent fallback is worse. A new domain comes from mOut.domains.emplace_back(), so it starts with the member initialisers of CpuDomainModel: ipc 1.0, branchPenalty 10.0, memoryExposed 0.3 and the governor schedutil. A domain that lacks one of these lines is still acceptable to the parser, and nothing tells the author that one domain now differs from the others. The frame model multiplies the memory latency by memoryExposed, so a forgotten line shifts simulated times without any error.

A small example shows this. Suppose a description has two domains, and branch_penalty 14 is written only in the second. Today the first domain keeps 10.0 and the second gets 14.0. With a cpu_defaults section that holds branch_penalty 14, both domains get 14.0. If the second domain then writes branch_penalty 11, it ends with 11.0 while the first stays at 14.0.

The same description with a cpu_defaults line is refused today. The word matches none of the section names, so Line ends in the failure that begins with "expected soc, cpu_domain, gpu or ddr". No description that parses today can therefore contain such a section, and accepting it cannot change the meaning of an existing file.

I considered a key inside a domain that copies the values of another, already described domain. It would save the same typing, but it makes one domain depend on another, and it raises the question of whether cpus and ps should be copied too. A separate section says plainly which values are shared, and it leaves each cpu_domain readable on its own.

The other choice is when to apply the values. Filling them in at the end of the text would require knowing which keys each domain had set itself, because a memoryExposed of 0.3 might be the initialiser or a deliberate line. CpuDomainModel records no such thing. Copying the defaults when the domain opens avoids the question: the domain starts from the shared values, and its own lines overwrite them in the usual way.

That choice makes the order matter. A cpu_defaults section after a cpu_domain could not reach the domain that has already been opened, and the author would be back to a silent difference. I therefore refuse the section once mOut.domains is not empty, with a message that says where it belongs. A second cpu_defaults section is refused too, in the same way as mSawGpu and mSawDdr are probably used for their sections. The check for a second section comes first, so a repeated section after a domain gets the more exact message.

The shared values need somewhere to live while the text is parsed. A CpuDomainModel member of the Parser does this without any new type, and when no section is given it is simply a default-constructed model. In that case push_back of this member produces the same domain that emplace_back produces today. The name, the CPU list and the performance states in it stay empty, because the section's handler can write only the four shared fields.

The parsing of the four keys should exist once, since two copies of the ranges would sooner or later disagree. I move those conditions into SharedKey, which takes the model to write to and returns whether it accepted the line. The limits stay as they are: 0.05 to 16.0 for ipc, 0.0 to 1000.0 for branch_penalty and 0.0 to 1.0 for memory_exposed. The reason for the lower bound of ipc moves along with its condition.

SharedKey must not report an error itself. CpuKey still has the pmu key to try after it, and its comment says that a value outside its range drops through to the common error at the end. Returning plain false keeps that behaviour for a domain. For cpu_defaults, the handler adds its own message, so memory_exposed 1.5 gives "bad or unknown cpu_defaults key memory_exposed".

Four other keys deserve a clearer answer: cpus, capacity, pmu and ps. An author might well try capacity or pmu as a default. A CPU list cannot be shared, a performance table belongs to one domain, and the header describes the domains as ordered by capacity, so I want that value stated beside the domain. For these four keys the message says that the key belongs in a cpu_domain, which is more useful than calling it unknown.

The dispatch order inside Line needs care. The ps key is currently handed to State before the parser asks whether a cpu_domain or a ddr section is open, and State probably appends to whatever table the open section selects. For cpu_defaults there is no such table, so the new section has to be handled before the test for ps. The end keyword is tested earlier for all kinds of section, so it closes cpu_defaults with no extra work. A section that contains no keys is harmless and is allowed.

The general message for an unexpected line outside a section should mention the new word. I extend it at its end and leave the existing wording as its beginning, in case a test looks for part of it; that still has to be checked. A cpu_defaults line with an argument also ends in this message. The comment at the top of the file needs a correction as well, because it says that accepted values go straight into the output, and these are held in the Parser first.

A test should pin down that two domains without their own lines take all four shared values, and that a domain's own line overrides only its own value and leaves the next domain alone. It should also check that a description without the section still yields 1.0, 10.0, 0.3 and schedutil. The failures to cover are a section after a domain, a second section, an out-of-range value, and each of cpus, capacity, pmu and ps inside cpu_defaults. The ps case matters most, because it guards the dispatch order.

@@ -3,8 +3,10 @@
  * reads the file within a size limit and passes it to Parse, which clears the output and runs a
  * Parser over the text. The Parser tracks one open section at a time, writes accepted values
  * straight into the output and stops at the first bad line, so the model is usable only when the
- * call returned true. Checks that need the whole text run at the end. The lookups below depend on
- * what parsing enforces, above all non-empty tables that rise in frequency.
+ * call returned true. Only the values of a cpu_defaults section are held back: the Parser keeps
+ * them and starts every cpu_domain with a copy. Checks that need the whole text run at the end.
+ * The lookups below depend on what parsing enforces, above all non-empty tables that rise in
+ * frequency.
  */
 #include "model/soc_model.h"
 
@@ -102,8 +104,18 @@
     return true;
 }
 
-// One Parser serves one text: the open section, the line count and the CPUs already taken carry
-// over from line to line and are not reset.
+// One Parser serves one text: the open section, the line count, the shared CPU values and the CPUs
+// already taken carry over from line to line and are not reset.
+//
+// Values that several CPU domains share can be given once, before the first cpu_domain:
+//
+//     cpu_defaults
+//     ipc 2.5
+//     memory_exposed 0.25
+//     governor schedutil
+//     end
+//
+// A line inside a cpu_domain still overrides the shared value for that domain alone.
 class Parser {
 public:
     Parser(SocModel& out, std::string& error) : mOut(out), mError(error) {}
@@ -137,7 +149,7 @@
     }
 
 private:
-    enum class Section { None, Cpu, Gpu, Ddr, Boot };
+    enum class Section { None, CpuDefaults, Cpu, Gpu, Ddr, Boot };
 
     // Returns false so that callers can report and leave in one statement.
     bool Fail(const std::string& what)
@@ -169,7 +181,11 @@
                     // The domain is appended as its section opens, and the key handlers then work
                     // on the last entry. The order of sections in the text therefore fixes the
                     // domain indices.
-                    mOut.domains.emplace_back();
+                    //
+                    // It starts as a copy of the shared values, which its own lines then
+                    // overwrite. Without a cpu_defaults section these are the model's built-in
+                    // ones.
+                    mOut.domains.push_back(mDefaults);
                     mOut.domains.back().name = t[1];
                     mSection = Section::Cpu;
                 } else if (k == "gpu") {
@@ -195,7 +211,20 @@
                 mSection = Section::Boot;
                 return true;
             }
-            return Fail("expected soc, cpu_domain, gpu or ddr with one plain name, or boot");
+            if (k == "cpu_defaults" && Args(t, 0, 0)) {
+                if (mSawDefaults) {
+                    return Fail("second cpu_defaults section");
+                }
+                // A domain takes its copy when it opens, so a later section would miss the domains
+                // before it without a word.
+                if (!mOut.domains.empty()) {
+                    return Fail("cpu_defaults must come before the first cpu_domain");
+                }
+                mSawDefaults = true;
+                mSection = Section::CpuDefaults;
+                return true;
+            }
+            return Fail("expected soc, cpu_domain, gpu or ddr with one plain name, or boot or cpu_defaults");
         }
         // Tested before the section keys, so the same word closes each kind of section.
         if (k == "end" && Args(t, 0, 0)) {
@@ -208,6 +237,10 @@
                 return true;
             }
             return Fail("boot takes lines: file <absolute path> <word>");
+        }
+        // Tested before ps, because this section has no table that a state could go to.
+        if (mSection == Section::CpuDefaults) {
+            return DefaultsKey(t);
         }
         if (k == "ps") {
             return State(t);
@@ -254,6 +287,44 @@
         }
         table.push_back(s);
         return true;
+    }
+
+    // The keys that cpu_defaults and cpu_domain have in common, written to d. False means that the
+    // line was not accepted, either for its key or for its value. No error is set then, as the
+    // caller may have more keys to try and words the message for its own section.
+    bool SharedKey(const std::vector<std::string>& t, CpuDomainModel& d)
+    {
+        const std::string& k = t[0];
+        // The lower bound keeps ipc above zero, because the frame model divides by it.
+        if (k == "ipc" && Args(t, 1, 1) && ToReal(t[1], 0.05, 16.0, d.ipc)) {
+            return true;
+        }
+        if (k == "branch_penalty" && Args(t, 1, 1) && ToReal(t[1], 0.0, 1000.0, d.branchPenalty)) {
+            return true;
+        }
+        if (k == "memory_exposed" && Args(t, 1, 1) && ToReal(t[1], 0.0, 1.0, d.memoryExposed)) {
+            return true;
+        }
+        if (k == "governor" && Args(t, 1, 1) && IsWord(t[1])) {
+            d.governor = t[1];
+            return true;
+        }
+        return false;
+    }
+
+    // Only the shared fields of mDefaults are ever written, so its name, CPUs and states stay empty
+    // and a domain copied from it still has to bring its own.
+    bool DefaultsKey(const std::vector<std::string>& t)
+    {
+        if (SharedKey(t, mDefaults)) {
+            return true;
+        }
+        const std::string& k = t[0];
+        // These are valid keys in the wrong place, which deserves a better hint than "unknown".
+        if (k == "cpus" || k == "capacity" || k == "pmu" || k == "ps") {
+            return Fail(k + " belongs in a cpu_domain, not in cpu_defaults");
+        }
+        return Fail("bad or unknown cpu_defaults key " + k);
     }
 
     // Keys may come in any order. A value that fails its range makes the whole condition false, so
@@ -281,18 +352,8 @@
             d.capacity = static_cast<int>(v);
             return true;
         }
-        // The lower bound keeps ipc above zero, because the frame model divides by it.
-        if (k == "ipc" && Args(t, 1, 1) && ToReal(t[1], 0.05, 16.0, d.ipc)) {
-            return true;
-        }
-        if (k == "branch_penalty" && Args(t, 1, 1) && ToReal(t[1], 0.0, 1000.0, d.branchPenalty)) {
-            return true;
-        }
-        if (k == "memory_exposed" && Args(t, 1, 1) && ToReal(t[1], 0.0, 1.0, d.memoryExposed)) {
-            return true;
-        }
-        if (k == "governor" && Args(t, 1, 1) && IsWord(t[1])) {
-            d.governor = t[1];
+        // Here the speed figures and the governor replace what the domain took from the defaults.
+        if (SharedKey(t, d)) {
             return true;
         }
         // Name and type are stored together, and only once both are valid.
@@ -355,6 +416,9 @@
     int mLine = 0;
     bool mSawGpu = false;
     bool mSawDdr = false;
+    bool mSawDefaults = false;
+    // What each new cpu_domain starts from; the built-in values until cpu_defaults changes them.
+    CpuDomainModel mDefaults;
     std::set<int> mCpus;
 };
 
